When the updater's own check rejects a patch, the failure says too little to start looking for the fault. If the rebuilt file has the wrong length, only the two lengths are given, not where the contents part. A differing byte is located, but its two values are missing. A header naming the wrong base does not say how that base differs from the previous form. The message also never says which patch form was used or how large the patch was. Please have the failure report these facts, keeping its present wording otherwise and still stopping as it does today.

The check before shipping is there to expose a fault in our own patch making, so its message is the main thing a developer has to work from. At present it names the file and a short reason, then says that this is a fault of the tool. The comparison has more information in hand than it passes on, and the choice of patch form is known at the point of the throw but never mentioned.

The weakest case is a length mismatch. `Difference` compares `a.Size()` with `size` first and returns at once when they differ, so no content is read. If the result has 10 bytes and the file has 12, the reason is "it makes 10 bytes, the file has 12", whether the result merely stops early or goes wrong at offset 4. Those two situations point to different faults, and the message cannot tell them apart.

I want to keep that sentence as the opening and then go on to compare the part that both files have. The loop therefore runs to the smaller of the two sizes, which also keeps `ReadBuffer` from asking either stream for bytes beyond its end. For the 10 and 12 byte example with a wrong byte at offset 4, the reason goes on with "; the byte at offset 4 differs: it is 0x00, the file has 0x41", given those two values. If all ten bytes agree, it goes on with "; no byte differs before offset 10, where the shorter one ends". That wording also holds for an empty result, where the offset is 0.

With equal lengths the loop covers the same range as before. Take a result "abcd" against a file "abXd": the present reason is "the byte at offset 2 differs", and the new one is "the byte at offset 2 differs: it is 0x63, the file has 0x58". The old text stays as the start of the new one. `std::mismatch` already returns both iterators, so the second value costs nothing but keeping the other half of the pair. Equal files must still give an empty string, because the caller treats any other string as a failure.

The header check has a similar gap. It refuses when either the digest or the size of the base is wrong, yet the reason is the same for both. `h.BaseSize` and the measured `size` are both at hand there, so I add them. When the sizes match, the digest must be what differs, and the text then says "as many, with another SHA-256" instead of repeating the number. I leave the digests themselves out, since two strings of 64 hex digits would swamp the sentence and say little more than that they differ.

The form and the patch's size belong in the message that `ChoosePatch` raises, not in each reason, because they apply to every kind of failure, including a refusal by the decoder. Both are already held in `best`. They go inside the parentheses after `why`, so the opening sentence, the note that nothing was written and the advice about `--no-patches` keep their words. I considered giving the form's number alone, but a name is easier to recognise, and a small switch over `upd::TPatchForm` supplies it.

I also considered keeping the rejected patch on disk for inspection. That would alter how temporary files are cleaned up and leave possibly large files behind, which is a bigger decision than a clearer message. The extra reading in the length case happens only on a run that is about to fail, and it still goes through the two fixed 64 KiB buffers, so memory use does not grow with the file.

`PatchRules` accepts a replacement patch maker, which gives tests a way to provoke these failures. They should pin down a result that is shorter but otherwise right, one that is shorter and wrong earlier, an equal length with one changed byte, and a header naming a base of the same size or of another size. Each should also find the form and the patch's size in the message, and a sound patch should still pass. A test that matches the whole message exactly would need updating, while one that looks for the existing reason phrases should probably hold.

@@ -78,6 +78,21 @@
 }
 
 namespace {
+
+// A byte as a failure shows it: "0x" and two hex digits.
+std::string HexByte(uint8_t b) {
+    const char* digits = "0123456789abcdef";
+    return std::string("0x") + digits[b >> 4] + digits[b & 15];
+}
+
+// A patch form as a failure names it.
+std::string FormName(upd::TPatchForm form) {
+    switch (form) {
+    case upd::TPatchForm::Vcdiff: return "VCDIFF";
+    case upd::TPatchForm::Differences: return "differences";
+    }
+    return "unknown";
+}
 
 // The bytes a file's content takes in the archive at this level (deflated,
 // or stored when that is smaller).
@@ -114,21 +129,28 @@
 std::string Difference(const std::string& made, const std::string& want) {
     rtl::TFileStream a(made, rtl::fmOpenRead | rtl::fmShareDenyWrite);
     rtl::TFileStream b(want, rtl::fmOpenRead | rtl::fmShareDenyWrite);
-    const int64_t size = b.Size();
-    if (a.Size() != size)
-        return "it makes " + std::to_string(a.Size()) + " bytes, the file has " +
-               std::to_string(size);
+    const int64_t madeSize = a.Size(), size = b.Size();
+    // Lengths that differ do not end the look: where the contents part tells
+    // a result cut short from one that went wrong earlier.
+    std::string lengths;
+    if (madeSize != size)
+        lengths = "it makes " + std::to_string(madeSize) + " bytes, the file has " +
+                  std::to_string(size) + "; ";
+    const int64_t common = std::min(madeSize, size);
     std::vector<uint8_t> x(1 << 16), y(1 << 16);
-    for (int64_t at = 0; at < size;) {
-        const int64_t n = std::min<int64_t>(static_cast<int64_t>(x.size()), size - at);
+    for (int64_t at = 0; at < common;) {
+        const int64_t n = std::min<int64_t>(static_cast<int64_t>(x.size()), common - at);
         a.ReadBuffer(x.data(), n);
         b.ReadBuffer(y.data(), n);
-        const auto part = std::mismatch(x.begin(), x.begin() + n, y.begin()).first;
+        const auto [part, other] = std::mismatch(x.begin(), x.begin() + n, y.begin());
         if (part != x.begin() + n)
-            return "the byte at offset " + std::to_string(at + (part - x.begin())) + " differs";
+            return lengths + "the byte at offset " + std::to_string(at + (part - x.begin())) +
+                   " differs: it is " + HexByte(*part) + ", the file has " + HexByte(*other);
         at += n;
     }
-    return "";
+    if (lengths.empty()) return "";
+    return lengths + "no byte differs before offset " + std::to_string(common) +
+           ", where the shorter one ends";
 }
 
 // Applies the patch as the updater will: its header must name the previous
@@ -160,7 +182,9 @@
         uint64_t size = 0;
         if (rtl::StreamSha256(base, &size) != h.BaseDigest || size != h.BaseSize)
             return "its header names another file to apply it to, so the updater would refuse "
-                   "it on every machine";
+                   "it on every machine; it names a base of " +
+                   std::to_string(h.BaseSize) + " bytes, the previous form has " +
+                   (size == h.BaseSize ? "as many, with another SHA-256" : std::to_string(size));
         base.SetPosition(0);
         try {
             upd::ApplyPatch(h, in, base, out);
@@ -224,7 +248,10 @@
         throw rtl::Exception("The patch made for " + rtl::Slashed(f.moveTo) +
                              " did not give the file back when applied to its previous "
                              "form (" +
-                             why + "). This is a fault of mkupdate; nothing was written, and " +
+                             why + "; the patch is in the " + FormName(best->form) + " form, " +
+                             std::to_string(best->size) +
+                             " bytes long). This is a fault of mkupdate; nothing was "
+                             "written, and " +
                              rules.out +
                              " holds what it held before (--no-patches makes the update "
                              "with every changed file whole)");
